The currency units dialog builds its two unit edits, and its Apply and Cancel buttons, by repeating the same setup for each. The caption of a unit is written twice, once for the label and once for the accessible name, so the two can drift apart. The position of the "Other" preset is likewise worked out twice in the symbol lookup. State each of these once, so that a later change to a field, a button or the lookup is made in one place. The dialog must look and behave as it does now, including object names, tab order and the preset chosen for a symbol.

The constructor of `TMoneyFrm` sets up two edits that differ only in their object name and caption. For each it creates a `QLineEdit`, gives it an object name and an accessible name, creates a `QLabel`, and makes the edit the label's buddy. The steps for the two edits are interleaved: both edits come first, then both labels. A reader has to match four variables to see that the major and minor units are treated alike.

The real weakness is the caption. "Major currency unit" stands once in `setAccessibleName` and once in the `QLabel` constructor, and the same is true of "Minor currency unit". Nothing ties the two literals together. If somebody rewords the label and misses the accessible name, a sighted user and a screen reader user get different names for the same field, and the compiler has nothing to say about it.

The placement of these widgets is a further step, much lower in the constructor. The `edits` layout receives `majorLabel`, `Money1Edit`, `minorLabel` and `Money2Edit` one by one, after the radio group and the buttons have been built. The two label variables live that long only so that they can be added there. If a label and its edit go into the layout where they are created, those local variables are no longer needed.

The buttons follow the same pattern on a smaller scale. `OKBtn` and `SpTBXSpeedButton2` each get a text and an object name, then a loop over both turns off auto-default, and later each is added to the `buttons` layout. So the setup of one button is spread over three places. A third button would have to be remembered in all of them, and forgetting it in the loop would leave it with a different auto-default setting from its neighbours.

I want two small functions local to this source file. `addUnitEdit` takes the layout, the object name, the caption and the parent, and returns the edit. `addButton` takes the same kind of arguments and returns the button. The members are still assigned in the constructor, so it remains obvious which widget is which, and the header needs no new declaration because neither function touches the state of `TMoneyFrm`.

A loop over a table of names and captions would be the other obvious way, in the spirit of the existing loop over the two buttons. I decide against it because every widget has to end up in its own named member. The table would then need pointers to members or references to pointers, which is harder to read than two calls. Lambdas inside the constructor would work, but they would make a long function longer.

The order of creation needs care, because Qt builds the default tab order from the order in which widgets are created under their window. Today both edits come before `MoneyRG`, and the buttons come after the radio buttons. I keep that sequence: the edits are created before the group box, and the bottom row after it. The labels now alternate with the edits, but a plain `QLabel` takes no keyboard focus, so Tab visits the same widgets in the same order. A short comment states this dependency.

To let a helper place its widgets, the `edits` and `buttons` layouts have to exist earlier than they do now. That is harmless. The present code already fills both of them before they have a parent, and they are still attached through `body` and the top-level `layout`. Within `edits` the order remains label, edit, label, edit, stretch. Within `buttons` the stretch still comes first, followed by Apply and then Cancel.

The lookup in `presetIndexOf` has a smaller duplication of the same sort. The loop is bounded by `table.size() - 1`, and the fallback returns `int(table.size()) - 1`. Both expressions mean the index of "Other", but the reader has to infer that from the comment. I compute it once as `other`, use it as the bound and return it when nothing matches. The cast to `int` then happens in a single place, and the loop compares two `int` values.

With the symbol "€", the present loop reaches index 1, finds the equal major unit and returns 1. With `other` equal to 3, the new loop also visits 0 and 1 and returns 1. With "EUR", no major unit matches at 0, 1 or 2, so the present code returns the table size of 4 minus 1, which is 3, and the new code returns `other`, which is 3 as well. An empty symbol takes the same path, because the entry for "Other" is still outside the loop and its empty major unit is never compared.

`MoneyRGClick` indexes `presets()` separately for the major and the minor unit. I bind the selected entry to a reference after the range check, so that both edits are clearly filled from the same preset. The reference has to come after the check, because an index of -1 must not reach the list. It stays valid while the edits are being set, since the list is constant and outlives the call. When "Other" is selected, both `setText` calls still receive an empty string.

The two `textChanged` connections have the same receiver and the same slot, so a loop over the two edits says directly that either edit updates the state of Apply. They are still made after the `idClicked` connection and before the ones for the buttons. `Money1EditChange` keeps its name, since it is a public slot that other code may use.

Callers notice nothing. They copy `MajorUnit()` and `MinorUnit()` into the currency symbol and the sub-unit symbol, and the edits behind these two functions are the same members with the same content. One risk in the helpers is that the object name and the text are adjacent `QString` parameters, so swapping them would compile. I use the same order in both functions, object name first, and spell out the literals at each call, which makes a swap easy to spot.

A test should pin down what the restructuring could disturb. It can check that `Money1Edit` and `Money2Edit` keep their object names, that each accessible name equals the text of the label whose buddy is that edit, and that neither button is auto-default. Walking the focus chain from `Money1Edit` should reach `Money2Edit`, then the radio buttons, then `OKBtn` and `SpTBXSpeedButton2`. For the lookup, "€" should give 1, while "EUR" and an empty symbol should give 3. Changing the text of either edit alone should update whether Apply is enabled.

@@ -17,6 +17,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates the edit of one currency unit and appends it to layout, below its label. The caption is
+// both the label's text and the edit's accessible name, so the two cannot differ.
+QLineEdit *addUnitEdit(QVBoxLayout *layout, const QString &objectName, const QString &caption,
+                       QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(caption);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Creates one button of the bottom row, with auto-default off, and appends it to layout.
+QPushButton *addButton(QHBoxLayout *layout, const QString &objectName, const QString &text,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 const QList<TMoneyFrm::Preset> &TMoneyFrm::presets()
 {
     // A function-local static, built once on the first call. "Other" must stay last, because
@@ -33,12 +63,13 @@
 int TMoneyFrm::presetIndexOf(const QString &symbol)
 {
     const QList<Preset> &table = presets();
+    const int other = int(table.size()) - 1;
     // The loop stops before "Other", whose major unit is empty. So "€" gives 1, while "EUR" or an
     // empty symbol falls through to 3.
-    for (int i = 0; i < table.size() - 1; ++i)
+    for (int i = 0; i < other; ++i)
         if (table[i].Major == symbol)
             return i;
-    return int(table.size()) - 1;
+    return other;
 }
 
 TMoneyFrm::TMoneyFrm(const QString &CurrencySymbol, QWidget *Owner)
@@ -48,16 +79,13 @@
     setWindowTitle(QStringLiteral("Currency"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    Money1Edit = new QLineEdit(this);
-    Money1Edit->setObjectName(QStringLiteral("Money1Edit"));
-    Money1Edit->setAccessibleName(QStringLiteral("Major currency unit"));
-    Money2Edit = new QLineEdit(this);
-    Money2Edit->setObjectName(QStringLiteral("Money2Edit"));
-    Money2Edit->setAccessibleName(QStringLiteral("Minor currency unit"));
-    auto *majorLabel = new QLabel(QStringLiteral("Major currency unit"), this);
-    majorLabel->setBuddy(Money1Edit);
-    auto *minorLabel = new QLabel(QStringLiteral("Minor currency unit"), this);
-    minorLabel->setBuddy(Money2Edit);
+    // The tab order is the order of creation: the edits, the radio buttons, then the bottom row.
+    auto *edits = new QVBoxLayout;
+    Money1Edit = addUnitEdit(edits, QStringLiteral("Money1Edit"),
+                             QStringLiteral("Major currency unit"), this);
+    Money2Edit = addUnitEdit(edits, QStringLiteral("Money2Edit"),
+                             QStringLiteral("Minor currency unit"), this);
+    edits->addStretch();
 
     MoneyRG = new QGroupBox(this);
     MoneyRG->setObjectName(QStringLiteral("MoneyRG"));
@@ -71,26 +99,15 @@
         presetLayout->addWidget(radio);
     }
 
-    OKBtn = new QPushButton(QStringLiteral("Apply"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    SpTBXSpeedButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-    SpTBXSpeedButton2->setObjectName(QStringLiteral("SpTBXSpeedButton2"));
-    for (QPushButton *b : {OKBtn, SpTBXSpeedButton2})
-        b->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    OKBtn = addButton(buttons, QStringLiteral("OKBtn"), QStringLiteral("Apply"), this);
+    SpTBXSpeedButton2 = addButton(buttons, QStringLiteral("SpTBXSpeedButton2"),
+                                  QStringLiteral("Cancel"), this);
 
-    auto *edits = new QVBoxLayout;
-    edits->addWidget(majorLabel);
-    edits->addWidget(Money1Edit);
-    edits->addWidget(minorLabel);
-    edits->addWidget(Money2Edit);
-    edits->addStretch();
     auto *body = new QHBoxLayout;
     body->addLayout(edits);
     body->addWidget(MoneyRG);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(SpTBXSpeedButton2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
@@ -99,8 +116,8 @@
     // idClicked fires for user clicks but not for setChecked, which is why the constructor calls
     // MoneyRGClick itself.
     connect(MoneyButtons, &QButtonGroup::idClicked, this, &TMoneyFrm::MoneyRGClick);
-    connect(Money1Edit, &QLineEdit::textChanged, this, &TMoneyFrm::Money1EditChange);
-    connect(Money2Edit, &QLineEdit::textChanged, this, &TMoneyFrm::Money1EditChange);
+    for (QLineEdit *edit : {Money1Edit, Money2Edit})
+        connect(edit, &QLineEdit::textChanged, this, &TMoneyFrm::Money1EditChange);
     connect(OKBtn, &QPushButton::clicked, this, &TMoneyFrm::OKBtnClick);
     connect(SpTBXSpeedButton2, &QPushButton::clicked, this, &TMoneyFrm::CancelBtnClick);
 
@@ -144,9 +161,10 @@
     // Guards against the -1 that an unchecked group gives.
     if (index < 0 || index >= presets().size())
         return;
-    Money1Edit->setText(presets()[index].Major);
+    const Preset &preset = presets()[index];
     // Choosing "Other" clears both edits, which disables Apply until units are typed.
-    Money2Edit->setText(presets()[index].Minor);
+    Money1Edit->setText(preset.Major);
+    Money2Edit->setText(preset.Minor);
 }
 
 void TMoneyFrm::Money1EditChange()
